Four of the container editing cases change state that belongs to the whole process: three set KORVANTIS_CONFIG_DIR, and one points the program's skin name list at a local object. Each cleans up with a plain statement further down, so a failed ASSERT skips it and later cases inherit a stale folder or a dangling pointer. A KORVANTIS_CONFIG_DIR set before the run is also lost. However such a case ends, the variable should return to what it was, and the skin list pointer to null. Cases should pin this down, and every existing check must stay.

The three cases that save patch files follow one pattern. They call setenv on KORVANTIS_CONFIG_DIR with a folder inside a TempDir, do their saving, and later call unsetenv. The skin case does the same with a pointer: it stores &skins in program_model_services().skin_names and assigns nullptr as its last statement.

The weakness is that the cleanup is an ordinary statement, while ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the skin case, ASSERT_NE(skin, nullptr) stands after the pointer is stored. If FindParameter gives null, the function returns, skins is destroyed, and the program-wide pointer still holds its address.

The file cases have the same hole. The prefab block of the import case asserts both OnNewDocument and OnSaveDocument between setenv and unsetenv. The case that opens a second document asserts both OnOpenDocument calls before its unsetenv. If one of them fails, KORVANTIS_CONFIG_DIR goes on naming a folder under a TempDir that has gone out of scope and has probably been deleted.

This matters because one honest failure can then cause others. A later case in the same process might crash on the dead skin list or use a config folder that no longer exists, and whoever reads the results would start in the wrong place. Test code that touches shared state should leave it clean in the failing run above all, since that is the run people read.

There is a second, quieter fault. unsetenv removes the variable whatever it held before. Suppose it holds "/home/cfg" when the tests start. Under the present lines it reads as the TempDir's config folder during the import case and is absent afterwards, even when everything passes. With the new lines it reads "/home/cfg" again once the block closes. If the variable was absent at the start, it ends absent in both versions.

The natural answer in C++ is an object whose destructor does the cleanup, because a return out of an ASSERT still destroys locals. I add config_dir_scope, which remembers the variable's value, sets the new one, and on destruction either sets the old value again or unsets the variable. The remembered value is a std::optional<std::string>, so that an absent variable and an empty one stay distinct. It is a copy, because the text getenv returns may not survive the next setenv.

I consider moving the cleanup into a TearDown of the fixture class instead. That would also run after a failed ASSERT, but it would run too late for these cases, which deliberately drop the variable before their checks or imports. It would also be too late for skins, which is a local of the test body and is dead by the time TearDown starts. Turning the ASSERTs into EXPECTs would let a case run on with a document that did not open, which is worse.

The two prefab cases already have a block around the saving, so the scope object goes in as the first local of that block. Being declared before prefab, it is destroyed after it, so the prefab document still dies while the variable is set, exactly as it does today. The import that follows again runs without the temporary folder in the environment.

The case that opens a second document has no such block, and its saving and opening fill a long stretch of the body. Wrapping that stretch would reindent all of it for no gain in meaning. I hold the scope in a std::optional instead and call reset where unsetenv stands now. The timing on the passing path is unchanged, and on a failing path the destructor of the optional does the work. The optional is declared after the TempDir, so the variable stops naming the folder before the TempDir object is destroyed.

For the skin list I add skin_names_scope, which takes the list by reference, stores its address and assigns null on destruction. It must be declared after skins, since locals are destroyed in reverse order and the pointer has to be cleared while the list is still alive. I keep null as the end state instead of remembering a former pointer, because that is what the case leaves behind today. The environment is different, because it can arrive with a value from outside the process.

Both helpers forbid copying where a copy would do harm. A copied scope would clean up twice, and the first of the two destructors would end the setting while the other object still claims to hold it. Deleting the copy constructor and the copy assignment turns that slip into a compile error, and std::in_place lets the optional build its scope without needing a copy.

Since the other cases now depend on this behaviour, it deserves checks of its own. For the variable, an outer scope sets "outer", and a small lambda opens an inner scope and returns the value it reads, which must be "inner". After the lambda returns, the variable must read "outer" again. The lambda matters because a failed ASSERT is also just a return, so this exercises the path that is broken today.

The absent case needs forcing, because I cannot know whether the variable is set when the tests start. Inside the outer scope the new case calls unsetenv, runs the lambda once more and expects no value afterwards. When the outer scope ends, the variable must equal whatever was read at the start, so the case itself leaves nothing behind. For the skin list, a short case checks that the pointer is &skins inside the scope and null after it.

No existing expectation changes: the titles, wires, positions and skin names that the four cases compare stay as they are. Apart from the two helpers and their cases, the file only needs the headers for std::optional, std::string and std::in_place. The comments beside the old cleanup statements have to change as well, because they describe clearing by hand, which is now the job of the destructors.

@@ -21,10 +21,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kv::test {
 namespace {
+
+// Points KORVANTIS_CONFIG_DIR at a folder for as long as it lives. The environment is shared by
+// the whole process, so the destructor puts back what was there before, also when a failed ASSERT
+// ends the test early.
+class config_dir_scope {
+  public:
+    static constexpr const char* name = "KORVANTIS_CONFIG_DIR";
+
+    explicit config_dir_scope(const std::string& folder) : previous_(current()) {
+        setenv(name, folder.c_str(), 1);
+    }
+    ~config_dir_scope() {
+        if (previous_.has_value())
+            setenv(name, previous_->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    config_dir_scope(const config_dir_scope&) = delete;
+    config_dir_scope& operator=(const config_dir_scope&) = delete;
+
+    // What the variable holds now; no value while it is not set. The text is copied, because
+    // the next setenv may overwrite or free what getenv returns.
+    static std::optional<std::string> current() {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+
+  private:
+    const std::optional<std::string> previous_;
+};
+
+TEST(ConfigDirScopeTest, PutsBackWhatItFound) {
+    const std::optional<std::string> at_start = config_dir_scope::current();
+    {
+        const config_dir_scope outer("outer");
+        // The inner scope ends with the return, as it does when a failed ASSERT leaves a test.
+        const auto read_inside = [] {
+            const config_dir_scope inner("inner");
+            return config_dir_scope::current();
+        };
+        EXPECT_EQ(read_inside(), "inner");
+        EXPECT_EQ(config_dir_scope::current(), "outer");
+        // A variable that was not set must be absent again, and not empty.
+        unsetenv(config_dir_scope::name);
+        EXPECT_EQ(read_inside(), "inner");
+        EXPECT_FALSE(config_dir_scope::current().has_value());
+    }
+    EXPECT_EQ(config_dir_scope::current(), at_start);
+}
 
 // Reads a container back in forms that do not depend on child order or on pointers, so copies can
 // be compared with originals that carry the same titles.
@@ -159,9 +212,9 @@
 // in the same document, with its wires and patch values, as one undo step.
 TEST_F(ContainerEditingTest, PasteWorksInTheNextDocumentOpened) {
     TempDir dir;
-    // The environment is shared by the whole process, so the variable is set only around the
-    // saving and opening and removed before the checks.
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
+    // The variable is needed only for the saving and opening, so the scope is ended by hand
+    // before the checks; a failed ASSERT on the way there ends it as well.
+    std::optional<config_dir_scope> config(std::in_place, dir / "config");
     CUG* osc = Add(main(), "T Osc", "Osc", 10, 10);
     CUG* sink = Add(main(), "T Sink", "Sink", 100, 30);
     CUG* knobs = Add(main(), "T Knobs", "Knobs", 200, 10);
@@ -178,7 +231,7 @@
     main().SelectAllExcept(true, nullptr);
     undo->ExecuteObjectCommand(main(), VIEW_STRUCTURE, ID_CONTAINER_COPY, "");
     ASSERT_TRUE(document.OnOpenDocument(dir / "second.kv1"));
-    unsetenv("KORVANTIS_CONFIG_DIR");
+    config.reset();
     main().AddWindowFlag(WINDOW_FLAG_STRUCTURE); // as the structure view does when it opens
     // Makes the opened patch the base state, so that the single undo below has to arrive exactly
     // at these bytes.
@@ -297,10 +350,10 @@
 
 TEST_F(ContainerEditingTest, InsertingAPatchFileImportsItThroughTheClipboard) {
     TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
     {
         // The block ends this document before the import, so the modules can come only from the
-        // saved file.
+        // saved file. The config folder serves the saving alone and ends with the block too.
+        const config_dir_scope config(dir / "config");
         CKorvantisDocBase prefab;
         ASSERT_TRUE(prefab.OnNewDocument());
         CUG* osc = Add(*prefab.GetMainContainer(), "T Osc", "P Osc", 0, 0);
@@ -308,7 +361,6 @@
         Wire(osc, "Audio Out", sink, "Audio In");
         ASSERT_TRUE(prefab.OnSaveDocument(dir / "prefab.kv1"));
     }
-    unsetenv("KORVANTIS_CONFIG_DIR");
     Add(main(), "T Mixer", "Kept", 0, 0);
     // Puts a known module on the clipboard first. If the import left the clipboard alone, the
     // later paste would add a second "Kept".
@@ -331,15 +383,14 @@
 // edge the group's average top-left is the point asked for.
 TEST_F(ContainerEditingTest, AnImportedPrefabLandsInsideTheViewNearItsEdge) {
     TempDir dir;
-    setenv("KORVANTIS_CONFIG_DIR", (dir / "config").c_str(), 1);
     {
+        const config_dir_scope config(dir / "config");
         CKorvantisDocBase prefab;
         ASSERT_TRUE(prefab.OnNewDocument());
         Add(*prefab.GetMainContainer(), "T Osc", "Left", 0, 40);
         Add(*prefab.GetMainContainer(), "T Sink", "Right", 400, 0);
         ASSERT_TRUE(prefab.OnSaveDocument(dir / "wide.kv1"));
     }
-    unsetenv("KORVANTIS_CONFIG_DIR");
     struct place {
         int x, y;
         DocPoint left, right; // top-lefts expected
@@ -562,10 +613,29 @@
     name->RemoveObserver(&on_name);
 }
 
+// Lends the program a skin list for as long as it lives. The pointer is program-wide and the list
+// a local of the test, so the destructor sets the pointer back to null however the test ends.
+// Declare it after the list, so that it goes first.
+class skin_names_scope {
+  public:
+    explicit skin_names_scope(skin_name_list& list) { program_model_services().skin_names = &list; }
+    ~skin_names_scope() { program_model_services().skin_names = nullptr; }
+    skin_names_scope(const skin_names_scope&) = delete;
+    skin_names_scope& operator=(const skin_names_scope&) = delete;
+};
+
+TEST_F(ContainerEditingTest, ALentSkinListIsTakenBackWithItsScope) {
+    fixed_skins skins;
+    {
+        const skin_names_scope lent(skins);
+        EXPECT_EQ(program_model_services().skin_names, &skins);
+    }
+    EXPECT_EQ(program_model_services().skin_names, nullptr);
+}
+
 TEST_F(ContainerEditingTest, TheSkinParameterChoosesByListPositionAndFallsBackToTheDefault) {
     fixed_skins skins;
-    // A program-wide pointer to a local object, so it is set back to null before the test returns.
-    program_model_services().skin_names = &skins;
+    const skin_names_scope lent(skins);
     generic_parameter* skin = main().FindParameter("Skin", false);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->get_datatype(), DT_ENUM);
@@ -580,7 +650,6 @@
     // entry, "Chrome", which was the choice until now.
     skin->set_value_text("9");
     EXPECT_EQ(main().GetSkin(), "default");
-    program_model_services().skin_names = nullptr;
 }
 
 } // namespace
